When the service's user cannot use a point buffer because of owners or modes, the access problem we give names just the first thing wrong. An operator whose store has two files of the wrong owner, or a file with both a wrong owner and a mode its owner cannot write with, fixes one, tries again and is told the next. Please give all the owner and mode problems that can be seen at once, each with its command. Where the directory keeps us from looking at its files, say so. A single problem on visible paths must read as today.

`AccessProblem` builds a list of paths, the buffer directory first and then the names from `kStoreFiles`, and tests each for its owner and then for its owner's permission bits. Both tests end in a `return`, so the first mismatch ends the whole function. The message is precise and carries a working command, but it says nothing about the paths further down the list, nor about the mode of a path whose owner is already wrong.

That matters because these mismatches tend to come in groups. If somebody runs a tool on the store as root, the files it makes all belong to root. The service opens its buffer when it starts, so each round of fixing one path and finding the next probably costs a restart, and points that cannot be delivered probably have no buffer in the meantime.

The loop already visits what is needed, so I keep it and collect instead of returning. A small helper, `addProblem`, appends a sentence to a string and puts "; also, " before it when something is there already. I considered replacing the sentences with one recursive `chown` on the directory, but that would reach anything else stored there and would not mend modes. Separate sentences keep each command narrow and keep the wording that operators, and probably tests, know. The return type stays an optional string, so callers need no change.

Take a service user `svc` in group `svc`, a sound directory `/srv/buf`, and `data.mdb` and `lock.mdb` in it, both owned by root with mode 0644. Today the result is "/srv/buf/data.mdb belongs to root, not to svc: chown -h svc:svc /srv/buf/data.mdb", assuming that `data.mdb` comes first in the list. With the new lines the same sentence comes first, followed by "; also, /srv/buf/lock.mdb belongs to root, not to svc: chown -h svc:svc /srv/buf/lock.mdb". If only one of the two is wrong, the text is the same as today's.

Letting the mode test run after a failed owner test needs one correction. The mode sentence says "by its owner" and then prints `user`, which is right today only because a path of another owner never gets that far. I print the name for `st.st_uid` instead. When the owner is the service's user, that is the same name. For a `data.mdb` owned by root with mode 0400, the second sentence says that it is not readable and writable by its owner root, and gives `chmod u+rw`. That command is still needed after the `chown`, since changing the owner leaves those bits as they are.

A failed `stat` or `lstat` is skipped silently today. For a missing file that is right, as there is nothing to mend. But when the directory belongs to root with mode 0700, `lstat` on each file in it fails with `EACCES`, and a list that promises to be complete would mislead. So I note that case in `files_hidden` and add a closing clause saying that the files in the directory cannot be checked before that and may need the same. Guessing at commands for files we have not seen would be worse.

That clause appears only beside a real finding. If nothing was found, the function still returns `std::nullopt`, even when `lstat` was refused, so a caller that falls back on the system's own error keeps doing so. The early return for root is unaffected. The text can become longer, at most two sentences per path plus the clause, which I accept for something read once by a person who has to act on it. The function's declaration may carry a comment that speaks of the first problem, and that still has to be checked.

Tests should run as a user other than root. Modes suffice for most of it: two files set to 0400 should give both `chmod` commands, in list order, and one such file should give exactly the present sentence. A directory set to 0600 should give its own `chmod u+rwx` and then the clause about its files. The case of a wrong owner and a wrong mode on one file needs root to prepare it, so it probably belongs with the integration tests.

@@ -56,6 +56,12 @@
   group* found = nullptr;
   if (getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found != nullptr) return found->gr_name;
   return std::to_string(gid);
+}
+
+// Adds `problem` to the text of those found before it.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; also, ";
+  problems += problem;
 }
 
 base::Error damaged(std::string text) {
@@ -119,24 +125,37 @@
   if (me == 0) return std::nullopt;  // owners and modes do not keep root out
   const std::string user = userName(me);
   const std::string owner = user + ":" + groupName(::getegid());
+  // All that is wrong, so that one round of commands mends it.
+  std::string problems;
+  bool files_hidden = false;  // the directory does not let this user look at its files
   std::vector<std::pair<std::string, bool>> paths = {{dir, true}};
   for (const char* name : kStoreFiles) paths.emplace_back(dir + "/" + name, false);
   for (const auto& [path, is_dir] : paths) {
     struct stat st;
-    if ((is_dir ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) continue;
+    if ((is_dir ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+      // A file that is not there needs nothing; one that may not be looked at can still be wrong.
+      if (!is_dir && errno == EACCES) files_hidden = true;
+      continue;
+    }
     if (st.st_uid != me) {
-      return base::Sprintf("%s belongs to %s, not to %s: chown -h %s %s", path.c_str(), userName(st.st_uid).c_str(),
-                           user.c_str(), owner.c_str(), path.c_str());
-    }
+      addProblem(problems, base::Sprintf("%s belongs to %s, not to %s: chown -h %s %s", path.c_str(),
+                                         userName(st.st_uid).c_str(), user.c_str(), owner.c_str(), path.c_str()));
+    }
+    // Also for a path of another owner: a chown leaves these bits as they are.
     const mode_t needed = is_dir ? S_IRWXU : (S_IRUSR | S_IWUSR);
     if ((st.st_mode & needed) != needed) {
-      return base::Sprintf("%s has mode %04o, not %s by its owner %s: chmod %s %s", path.c_str(),
-                           static_cast<unsigned>(st.st_mode & 07777),
-                           is_dir ? "readable, writable and searchable" : "readable and writable", user.c_str(),
-                           is_dir ? "u+rwx" : "u+rw", path.c_str());
-    }
-  }
-  return std::nullopt;
+      addProblem(problems, base::Sprintf("%s has mode %04o, not %s by its owner %s: chmod %s %s", path.c_str(),
+                                         static_cast<unsigned>(st.st_mode & 07777),
+                                         is_dir ? "readable, writable and searchable" : "readable and writable",
+                                         userName(st.st_uid).c_str(), is_dir ? "u+rwx" : "u+rw", path.c_str()));
+    }
+  }
+  if (problems.empty()) return std::nullopt;
+  if (files_hidden) {
+    addProblem(problems, base::Sprintf("the files in %s cannot be checked before that and may need the same",
+                                       dir.c_str()));
+  }
+  return problems;
 }
 
 base::Status CheckStore(const std::string& dir, std::chrono::seconds limit) {
